The size observer of the data-pool dialog is harder to follow than its job requires. A commit edits either the rows or the columns of an entry, yet the code carries new values for both dimensions and compares both, although one of them cannot have changed. The resize command is also spelled out twice, once inside the nested arguments of the shrink question. Make the decision read as one comparison of the edited dimension, with each command described in one place. What gets queued for a refused, smaller, larger or equal number must stay as it is.

After reading the entry's size, OnNotification copies both dimensions into uiNewColumns and uiNewRows, and then binds the reference changed to one of them, depending on the sender. ReadSize writes through that reference. The later conditions test both pairs, first for a smaller value and then for a different one. To understand them, a reader has to work out that the copy not bound to changed still equals its original, so half of each condition is always false. The comment above the two copies exists mainly to explain this.

The second source of noise is how the commands are built. A ManageDataPoolCmd with RESIZE and 0 is created in two places: in the growing branch, and as the TEXT_OK answer deep inside the MessageBoxCmd arguments. The details refresh is already shared through the restore lambda, but that lambda sits between the size handling and the check that uses it. The shape of the decision, which is refuse, ask, resize or do nothing, gets lost among constructor arguments.

I want to keep one pair of numbers. The sender decides whether uiCurrentSize is uiRows or uiColumns, and uiNewSize starts from that value and is filled by ReadSize. The rule that any sender other than ROWS_FIELD counts as the columns field stays, and so does its comment. After that, a smaller uiNewSize asks and a larger one resizes. Writing "larger" instead of "different" is safe because the smaller case is handled in the branch before it.

The three commands get small builder functions in the namespace that already holds Command_t and TextID_t. NewShowDetails and NewResize each create one ManageDataPoolCmd, and NewShrinkQuestion uses both for its answers. I considered adding a second lambda next to restore instead. That would remove the repeated RESIZE, but the message box with its nested answer list would still fill the middle of the decision. Moving the box out is what lets the branches be read together.

Take an entry with 4 columns and 10 rows, and a commit of 6 in the rows field. Today uiNewColumns is 4 and uiNewRows is 6, so 4 < 4 is false, 6 < 10 is true, and the question is queued. With the single pair, uiCurrentSize is 10 and uiNewSize is 6, so 6 < 10 alone leads to the same question. A commit of 12 in that field fails both smaller tests today and then passes 12 != 10. In the new form it passes 12 > 10, and in either form one RESIZE command with 0 is queued. A commit of 10 queues nothing before and after.

Refused text such as "abc" makes ReadSize return false, and the observer queues SHOW_DETAILS with iEntryID. At present that branch returns early. I turn it into the first arm of an if/else chain, which has the same effect because nothing follows the chain in the function. ReadSize is still called exactly once, before any comparison, and it leaves its output alone when it refuses a text. Starting uiNewSize from the current size is therefore harmless, and it also means the variable always holds a sensible number.

The new functions sit outside the qev namespace, so they have to qualify ManageDataPoolCmd, MessageBoxCmd, EditorText and EditorTextID. Inside OnNotification they are found through the using directive that the function probably already relies on for Command_t and the text IDs. I make them static because they serve this source file alone. They return the concrete command types, as the lambda did, so the Command_t conversions receive the same pointer type as today. The icon, the title, the question and the order of the answers are passed on unchanged.

Some comments have to move or change with the code. The explanation of the two copied values loses its subject and goes away, while the note about Cancel replacing the refused number belongs with the question builder. The introductory comment should say that the number is compared with the edited dimension rather than with the size as a whole. The RESIZE action finds its entry and both numbers in the dialog itself, so the 0 is worth a short remark where that command is now built.

Tests should pin down the queued command for each outcome and for both fields: refused text, a smaller number, a larger number and the current number. The case most worth having is an entry whose dimensions differ, such as 4 columns and 10 rows. A commit of 6 must ask in the rows field but resize in the columns field, which would expose a mix-up when the current dimension is chosen. The answers of the shrink question deserve a check too: Cancel must carry the details refresh with the entry's ID, and OK must carry the resize.

@@ -1,5 +1,5 @@
 /*
- * Compares the committed number with the current size of the selected entry and queues one command
+ * Compares the committed number with the edited dimension of the selected entry and queues one command
  * at most: a resize, a question before shrinking, or a refresh of the details. The size is not
  * changed here, and the RESIZE command gets no numbers from this observer. Without a sender, GUI
  * root, workspace, entries list or selected entry nothing is queued.
@@ -22,11 +22,34 @@
 {
 using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
 
+// The details of the entry show its size again.
+static qev::ManageDataPoolCmd* NewShowDetails(Qo_Int32 iEntryID)
+{
+    return new qev::ManageDataPoolCmd(qev::ManageDataPoolCmd::SHOW_DETAILS, iEntryID);
+}
+
+// The command finds the entry and the numbers in the dialog, so the ID stays 0.
+static qev::ManageDataPoolCmd* NewResize()
+{
+    return new qev::ManageDataPoolCmd(qev::ManageDataPoolCmd::RESIZE, 0);
+}
+
 enum TextID_t : Qo_Int32
 {
     TEXT_CANCEL = 3,
     TEXT_OK = 6,
 };
+
+// Both answer commands are created together with the box; Cancel carries the details refresh,
+// which replaces the refused number in the field.
+static qev::MessageBoxCmd* NewShrinkQuestion(Qo_Int32 iEntryID)
+{
+    return new qev::MessageBoxCmd(qev::MessageBoxCmd::QUESTION_ICON,
+                                  qev::EditorText(qev::EditorTextID::DATA_POOL_SHRINK_TITLE),
+                                  qev::EditorText(qev::EditorTextID::DATA_POOL_SHRINK_QUESTION),
+                                  {{TEXT_CANCEL, Command_t(NewShowDetails(iEntryID))},
+                                   {TEXT_OK, Command_t(NewResize())}});
+}
 } // namespace update_data_pool_size_observer
 
 qev::CUpdateDataPoolSizeObserver::CUpdateDataPoolSizeObserver() = default;
@@ -53,30 +76,15 @@
     unsigned uiColumns = 0;
     unsigned uiRows = 0;
     CGUIDataPool::GetMaxSize(iEntryID, uiColumns, uiRows);
-    // Both new values start at the current size, so the dimension that was not edited compares as
-    // unchanged below.
-    Qo_UInt32 uiNewColumns = uiColumns;
-    Qo_UInt32 uiNewRows = uiRows;
-    // A reference to the one dimension being edited, which ReadSize then fills; a sender other
-    // than the rows field counts as the columns field.
-    Qo_UInt32& changed = pSender->GetObjectID() == ManageDatapoolDialog::ROWS_FIELD ? uiNewRows : uiNewColumns;
-    // The details of the entry show its size again.
-    const auto restore = [iEntryID]() { return new ManageDataPoolCmd(ManageDataPoolCmd::SHOW_DETAILS, iEntryID); };
-    if (!ManageDataPoolCmd::ReadSize(value.ToString(), changed))
-    {
-        ResourceDialogAccess::Queue(restore());
-        return;
-    }
-    // With 10 rows now, a commit of 6 asks first, 12 goes to the resize below, and 10 queues
-    // nothing. Both answer commands are created together with the box; Cancel carries the details
-    // refresh, which replaces the refused number in the field.
-    if (uiNewColumns < uiColumns || uiNewRows < uiRows)
-        ResourceDialogAccess::Queue(new MessageBoxCmd(MessageBoxCmd::QUESTION_ICON,
-                                                      EditorText(EditorTextID::DATA_POOL_SHRINK_TITLE),
-                                                      EditorText(EditorTextID::DATA_POOL_SHRINK_QUESTION),
-                                                      {{TEXT_CANCEL, Command_t(restore())},
-                                                       {TEXT_OK, Command_t(new ManageDataPoolCmd(
-                                                                     ManageDataPoolCmd::RESIZE, 0))}}));
-    else if (uiNewColumns != uiColumns || uiNewRows != uiRows)
-        ResourceDialogAccess::Queue(new ManageDataPoolCmd(ManageDataPoolCmd::RESIZE, 0));
+    // A commit edits one dimension; a sender other than the rows field counts as the columns field.
+    const bool bRows = pSender->GetObjectID() == ManageDatapoolDialog::ROWS_FIELD;
+    const Qo_UInt32 uiCurrentSize = bRows ? uiRows : uiColumns;
+    Qo_UInt32 uiNewSize = uiCurrentSize;
+    // With 10 rows now, a commit of 6 asks first, 12 goes to the resize, and 10 queues nothing.
+    if (!ManageDataPoolCmd::ReadSize(value.ToString(), uiNewSize))
+        ResourceDialogAccess::Queue(NewShowDetails(iEntryID));
+    else if (uiNewSize < uiCurrentSize)
+        ResourceDialogAccess::Queue(NewShrinkQuestion(iEntryID));
+    else if (uiNewSize > uiCurrentSize)
+        ResourceDialogAccess::Queue(NewResize());
 }
